The colour panels on these property pages respond only to the mouse, so someone working from the keyboard cannot reach one or open its colour dialog. Make them reachable with Tab, show which one has the focus, and let Space do what a left click does.

`PainelCor` builds its panel from a label, and a `QLabel` has the focus policy `Qt::NoFocus` by default. Nothing in `PainelCor` changes that, so Tab skips the panel. Even if a panel had the focus, `TCliquePainel::eventFilter` runs `acao_` only for a `MouseButtonRelease` of the left button. Both parts need work: the panel has to accept the focus, and the filter has to recognise a key.

I extend the existing filter because it already holds the action and the enabled check, so both inputs end in the same call. The focus policy goes into `PainelCor` and not into the constructor of `TCliquePainel`, since `ProcPainelClicavel` accepts any label and its other callers should not gain a Tab stop. I choose `Qt::TabFocus` so that a click does not start moving the focus. I leave Enter alone, because a window probably wants it for its default button. Acting on the key release matches the mouse handling and means the key is already up when the dialog opens.

A label without text gives no sign of having the focus, so the filter switches the frame shadow to `QFrame::Plain` on `FocusIn` and back to the `QFrame::Sunken` that `PainelCor` sets on `FocusOut`. A `QFrame::Panel` frame has the same width with either shadow, so the layout does not move. Qt can send a focus loss while the label is being destroyed, so I use `qobject_cast` there, which then returns null. A held key can also produce repeated releases, and `isAutoRepeat` filters those out.

Today a `KeyRelease` of `Qt::Key_Space` falls through to `QObject::eventFilter` and nothing happens; afterwards it runs `acao_` once and returns true. A left button release on an enabled panel runs `acao_` both before and after. A test should pin down both of these, and also that a disabled label, a repeated release and another key such as `Qt::Key_A` do not run the action. Pages with colour panels do gain Tab stops, which users will notice.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,7 +20,7 @@
 #include "engine/projeto/Projeto.h"
 
 namespace {
-// Turns a release of the left button over the label into acao.
+// Turns a release of the left button over the label, or of Space while it has the focus, into acao.
 class TCliquePainel : public QObject {
  public:
   // The label becomes the parent of this object and deletes it, which is why ProcPainelClicavel
@@ -28,10 +29,20 @@
     painel->installEventFilter(this);
   }
   bool eventFilter(QObject* objeto, QEvent* e) override {
-    // The type is tested first because the cast to QMouseEvent is valid only for mouse events. A
-    // filter sees the event before the label does, so the enabled state has to be checked here.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
-        static_cast<QWidget*>(objeto)->isEnabled()) {
+    // The plain frame marks the focus. The cast gives null for a focus loss sent while the label is
+    // being destroyed.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      if (auto* painel = qobject_cast<QLabel*>(objeto))
+        painel->setFrameShadow(e->type() == QEvent::FocusIn ? QFrame::Plain : QFrame::Sunken);
+    }
+    // The type is tested first because each cast is valid only for its own kind of event. A held
+    // key may repeat its release, and those repeats do not count.
+    const bool clique =
+        e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    const bool tecla = e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space &&
+                       !static_cast<QKeyEvent*>(e)->isAutoRepeat();
+    // A filter sees the event before the label does, so the enabled state has to be checked here.
+    if ((clique || tecla) && static_cast<QWidget*>(objeto)->isEnabled()) {
       acao_();
       return true;
     }
@@ -117,6 +128,8 @@
   p->setFrameShadow(QFrame::Sunken);
   p->setMinimumSize(60, 21);
   p->setCursor(Qt::PointingHandCursor);
+  // A label takes no focus by default. By Tab only, so that a click does not move the focus.
+  p->setFocusPolicy(Qt::TabFocus);
   ProcPainelClicavel(p, [this, p] {
     // The panel is its own store for the colour: the dialog function works on p, and Aplicou runs
     // only when it returns true.
